On the select-players form, turning the mouse wheel while the pointer rests on a player list that the user is not working in changes the player chosen there and moves the focus to it. With a list per batting position, this can silently alter the eleven. A wheel turn should leave a list without keyboard focus alone. The focused list should keep following the wheel.

BuildRow creates each row's player list as a plain QComboBox and sets neither a focus policy nor any wheel handling, so Qt's defaults apply. A closed QComboBox moves its current index when the wheel turns over it, in every style that allows wheel scrolling. Its default focus policy is Qt::WheelFocus, so a real wheel turn also gives it the focus. The list index is the model's player number, so a stepped index means a different player in that batting position. The handler for index changes probably passes the new index straight to SelectRow, which accepts any entry that the list has, so nothing would mark the change as accidental.

Take the list named "player3", showing index 4 while the focus is in another row. One wheel notch down over it currently takes it to index 5 and moves the focus there. With the new behaviour it stays at index 4 and the focus stays where it was. If the user has first clicked or tabbed into that list, the same notch goes from 4 to 5 both before and after, provided the list has a sixth entry and the style allows wheel scrolling.

I do this with a small QComboBox subclass, PlayerList, local to this source file, which overrides wheelEvent. It passes the event to the base class when the list has the focus and otherwise ignores it. The hasFocus check is not enough alone: under Qt::WheelFocus the turn focuses the list before the event is delivered, so the check would always succeed for a real wheel turn. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Changing only the policy would not help either, because the base wheelEvent does not ask whether the list has the focus.

Blocking the wheel entirely would be simpler, but it would take away a deliberate way of stepping through players in the list the user is working in. Filtering in the slot is no better, since an index change does not say whether the wheel, a key or the popup caused it. The open popup is a separate window with its own view, so scrolling a long squad there does not go through this override. The Row struct holds a QComboBox pointer, which can point to the subclass without a header change. PlayerList adds no signals or slots, so it needs no Q_OBJECT, and lookups by object name and QComboBox type still find it.

A test should send a wheel event to an unfocused list and expect the index and the model's RowPlayer to stay the same, then focus the list and expect one step. It should use a style that allows wheel scrolling, otherwise the first check proves nothing. Because a synthesised event may not go through Qt's focus handling, the test should also check separately that the list's focus policy is Qt::StrongFocus.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/dialogs/dialog_units.h"
 #include "app/dialogs/shown_text.h"
@@ -47,6 +48,27 @@
     return QString("%1%2").arg(what).arg(row + 1);
 }
 
+// A row's player list. A plain QComboBox steps its choice whenever the wheel turns over it, so a
+// stray turn would put another player in the eleven; this one follows the wheel only while it has
+// the focus.
+class PlayerList : public QComboBox {
+public:
+    explicit PlayerList(QWidget* parent) : QComboBox(parent) {
+        // Tab and clicks still give the focus. The default, WheelFocus, would let the wheel turn
+        // itself give it before wheelEvent runs, and hasFocus would then always be true there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->ignore();
+    }
+};
+
 void AddHeading(QWidget* form, const DialogUnits& du, const Column& c) {
     auto* heading = new QLabel(CSelectPlayersDlg::tr(c.Heading), form);
     // Wrapping also keeps Place from widening the heading to its full text, which it does for
@@ -81,7 +103,7 @@
     du.Place(label, kPosition.Left, top + 2, 16, 8);
 
     Row& r = rows_[row];
-    r.Player = new QComboBox(this);
+    r.Player = new PlayerList(this);
     r.Player->setObjectName(RowName("player", row));
     r.Player->setMaxVisibleItems(kMaxPlayers);
     // The list index is the model's player number, which SelectRow takes and RowPlayer gives back.
